In the manual's list, measuring a row and painting it each spell out the same option setup and the same text wrapping flags. Define each of them once for both, so that a later change cannot make row heights disagree with the drawn text. Rows must look the same as today.

DelegueLigneGuide handles a row in two steps. sizeHint() measures the wrapped text to give the row its height, and paint() draws the same text by hand inside the margins. The two must agree, and kMarge is already shared for that reason, as its comment says. The wrapping flags have the same role but are not shared: Qt::TextWordWrap | Qt::AlignLeft is written once in boundingRect() and again in drawText(). Both functions also begin with the same copy of option followed by initStyleOption().

I put the flags in a constant next to kMarge and the option setup in a small private const member that returns the filled copy. The member cannot be a free function, because initStyleOption() is a protected member of QStyledItemDelegate. I considered sharing the text rectangle too, but the two functions derive it from different sources: sizeHint() starts from the viewport width with a floor of 80, while paint() starts from opt.rect. Merging them could change the layout, so I leave both calculations alone.

Take a viewport 600 pixels wide and a text that measures 18 pixels high. Today largeur is 592 and the size hint is 600 by 26. With the shared flags, boundingRect() receives the same rectangle, flags and text, so the result is still 600 by 26. When that row is painted in a rectangle of 600 by 26, drawText() gets an area of 592 by 18 both before and after. What changes is the risk: today, altering the flags in paint() alone could wrap a text onto more lines than sizeHint() allowed for, and its last line would be cut off.

paint() clears opt.text before it calls the style, so the helper has to return a copy by value and not a reference to anything shared. The comment on kMarge must now cover the flags as well. No result changes, so no test needs new expectations; a useful check would compare the height of a long row at a narrow and at a wide list width.

@@ -93,20 +93,17 @@
     explicit DelegueLigneGuide(QListView* vue) : QStyledItemDelegate(vue), m_vue(vue) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        const QStyleOptionViewItem opt = optionLigne(option, index);
         // The width has to be the one paint() uses: a viewport of 600 leaves 592 for the text. The
         // floor of 80 covers a list that has no useful width yet.
         const int largeur = qMax(80, m_vue->viewport()->width() - 2 * kMarge);
         // The huge height lets the text wrap to as many lines as it needs while being measured.
-        const QRect place =
-            opt.fontMetrics.boundingRect(QRect(0, 0, largeur, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, opt.text);
+        const QRect place = opt.fontMetrics.boundingRect(QRect(0, 0, largeur, 1 << 20), kDrapeauxTexte, opt.text);
         return {largeur + 2 * kMarge, place.height() + 2 * kMarge};
     }
 
     void paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        QStyleOptionViewItem opt = optionLigne(option, index);
         const QString texte = opt.text;
         // With the text removed, the style draws just the background, selection and focus; the
         // wrapped text is then drawn over them by hand.
@@ -116,14 +113,22 @@
         peintre->save();
         peintre->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        peintre->drawText(opt.rect.adjusted(kMarge, kMarge, -kMarge, -kMarge), Qt::TextWordWrap | Qt::AlignLeft, texte);
+        peintre->drawText(opt.rect.adjusted(kMarge, kMarge, -kMarge, -kMarge), kDrapeauxTexte, texte);
         peintre->restore();
     }
 
 private:
-    // Shared by measuring and painting; different margins would cut off the last line of a long
-    // row.
+    // A copy of the view's option, filled in with the text and style of the row.
+    QStyleOptionViewItem optionLigne(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return opt;
+    }
+
+    // Both are shared by measuring and painting; different margins or wrapping could cut off the
+    // last line of a long row.
     static constexpr int kMarge = 4;
+    static constexpr int kDrapeauxTexte = Qt::TextWordWrap | Qt::AlignLeft;
     QListView* m_vue;
 };
 } // namespace
